Black strokes whose scaled pen width is exactly 1 can get square ends in StrokeImage, although strokes are meant to have round ends. It depends on what was drawn before: the same stroke is square when it is the first one drawn or comes in through add, yet round when a rebuild replays it after a stroke of another colour or width. A drawing can therefore change slightly when its raster is rebuilt. Every stroke should have round ends, whether it is added singly or replayed, and the pen should still be set only when it changes.

StrokeImage::draw avoids setting the pen for every segment. It compares the painter's current pen with the colour and scaled width that the stroke needs, and calls setPen only if one of them differs. That call is the only place where the round cap and round join are chosen. The comparison therefore assumes that a pen with the right colour and width also has the right shape.

The assumption fails for a painter that has just been opened. Qt gives a new QPainter on an image a solid black pen of width 1, with a square cap and a bevel join. If the first stroke is black and widthPx times scale_ is 1, both comparisons find no difference, setPen is skipped, and the segment is drawn with Qt's default square cap. This is not a rare input, because a default Stroke is black and one pixel wide, and those are also the defaults of the surface's pen.

Take a black stroke from (150, 150) to (300, 150) in twips, with widthPx 1 and scale 1. Its ends are the pixel positions (10, 10) and (20, 10). With the present code, as the first stroke on a painter, it covers the full rectangle from 9.5 to 20.5 across and from 9.5 to 10.5 down. With a round pen the ends become half discs of radius 0.5, so the corner at (9.5, 9.5), about 0.71 from the end point, is no longer inside the line. At scale 2 the same stroke needs width 2, the comparison sees a change, and the ends are already round today.

The result also depends on the route a stroke takes. add opens a new painter for each call, so this black stroke always has square ends there. A rebuild in paint uses one painter for all the strokes: if a red stroke 3 pixels wide comes first, the pen is replaced by a round one, and when the black stroke needs its own pen it gets a round one too. A line drawn live can thus change its ends when a new size or scale forces a rebuild.

I want the painter to have the right pen shape before draw sees it. A small helper, beginStrokes, opens a painter on the raster, turns on antialiasing and sets a round black pen of width 1. Both paint and add currently repeat the opening and the render hint, so both can use it. The round pen itself comes from another helper, strokePen, which draw also calls, so the cap and join are written in one place. For the example stroke the comparison still finds nothing to change, but the pen it keeps is now round.

There are simpler alternatives. Calling setPen for every stroke would be correct, but it gives up the saving that draw makes on long runs of one pen. Adding capStyle to the condition would also work, but it would test on every stroke something that only needs settling once per painter, and the setup would stay duplicated in paint and add. I prefer to keep the condition to the two properties that really vary between strokes.

The effect on the picture is confined to strokes that today keep the default pen. Strokes of another colour or another scaled width already get a round pen from draw and look the same as before. The ground, the raster size, the rebuild conditions and the return value of add all stay as they are. A stroke whose two ends coincide, if it is black and of width 1, becomes a small disc instead of a small square. The comments in draw and above add should say where the pen's shape comes from and that both routes agree.

A test should build a raster from an empty surface, add a black stroke of width 1 at scale 1, and compare the pixels around it with a rebuild in which a red stroke, well away from it, comes first. The two areas should be equal. A second case should replay the black stroke alone, since it is then the first stroke on the painter. Comparing the two routes is safer than fixing exact antialiased values, which probably vary a little between Qt versions.

@@ -22,6 +22,20 @@
 using Kind = Primitive::Kind;
 
 QRectF toQRectF(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The pen of a surface's strokes: solid, with round ends.
+QPen strokePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Opens `p` on a raster of strokes, smoothed and with a round pen. A new painter's own pen is
+// black and 1 wide but has square ends, so a first stroke of that colour and width would
+// otherwise keep them.
+void beginStrokes(QPainter& p, QImage& raster) {
+    p.begin(&raster);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(strokePen(Qt::black, 1));
+}
 
 // The primitive within `clip`, which lies inside its own.
 void paintWithin(QPainter& p, const Primitive& item, const PixelRect& clip, StrokeImage* strokes) {
@@ -113,12 +127,14 @@
 }
 
 void StrokeImage::draw(QPainter& p, const Stroke& s) const {
-    // The pen is set only where it changes: a drawing is long runs of one pen.
+    // The pen is set only where its colour or width changes: a drawing is long runs of one pen.
+    // Its shape needs no look, as beginStrokes made it round before the first stroke.
     const QColor colour = toQColor(s.colour);
-    // The pen width is widthPx times the scale, so a 3 px stroke at scale 2 gives a 6 px pen. The
-    // ends are twips turned into pixels and scaled the same way.
-    if (p.pen().color() != colour || p.pen().widthF() != s.widthPx * scale_)
-        p.setPen(QPen(colour, s.widthPx * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen width is widthPx times the scale, so a 3 px stroke at scale 2 gives a 6 px pen.
+    const double width = s.widthPx * scale_;
+    if (p.pen().color() != colour || p.pen().widthF() != width)
+        p.setPen(strokePen(colour, width));
+    // The ends are twips turned into pixels and scaled the same way.
     p.drawLine(QPointF(toPixels(s.x1), toPixels(s.y1)) * scale_,
                QPointF(toPixels(s.x2), toPixels(s.y2)) * scale_);
 }
@@ -137,19 +153,19 @@
         image_ = QImage(size, QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
         image_.fill(toQColor(ground_));
-        QPainter p(&image_);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        beginStrokes(p, image_);
         for (const Stroke& s : surface_->strokes()) draw(p, s);
     }
     painter.drawImage(QPointF(item.rect.left, item.rect.top), image_);
 }
 
-// Draws one stroke onto the kept raster. It returns false, drawing nothing, until paint has built
-// a raster.
+// Draws one stroke onto the kept raster, with the same round pen that a rebuild gives it. It
+// returns false, drawing nothing, until paint has built a raster.
 bool StrokeImage::add(const Stroke& s) {
     if (image_.isNull()) return false;
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    beginStrokes(p, image_);
     draw(p, s);
     return true;
 }
